A simple font whose /Encoding or /BaseEncoding is MacRomanEncoding or StandardEncoding gets no code texts from that encoding today. Only WinAnsiEncoding is recognised, so without a ToUnicode map the accented letters, ligatures and typographic quotes of such a font have no known text.

Please make the resolved font's glyph texts cover the characters that these two encodings define. A code named in /Differences must keep its own meaning: it must not take the base encoding's text, even when the glyph name is unknown. Fonts with WinAnsiEncoding or no named base encoding should resolve as before.

read_simple_metrics reads /Encoding in two forms. A name is compared with WinAnsiEncoding and the answer goes into m.win_ansi. A dictionary has its /BaseEncoding compared in the same way, and after that its /Differences array is walked to fill m.glyph_texts. Any other encoding name ends up as win_ansi being false, and the name itself is then forgotten.

That loses information for MacRomanEncoding and StandardEncoding. Both are fixed, published tables that say which character each code stands for, but the resource carries nothing to tell them apart from a font without an encoding. If the font has a ToUnicode map the loss probably does no harm. If it has none, the reader of the page text has to guess, and for codes above 127 it has no sound basis for the guess.

A concrete input is a Type1 font with /Encoding /MacRomanEncoding and no ToUnicode map. Code 142 is the letter é in that encoding. At present win_ansi becomes false and glyph_texts stays empty, so nothing records the é. With the new code glyph_texts[142] holds the UTF-8 form of U+00E9, while win_ansi is still false.

StandardEncoding has a smaller trap inside the ASCII range. Code 0x27 is the right single quote U+2019 and code 0x60 is the left single quote U+2018, where ASCII has the straight apostrophe and the grave accent. Its upper half also differs from Latin-1: code 0xE1 is Æ, not á. A table for the upper half alone would therefore get the two quote codes wrong, so the description of each encoding also carries the characters of 0x27 and 0x60.

I could pass the encoding name on to callers, but that needs a new field in PdfFontMetrics and a decision in every reader. glyph_texts is already a map from a single-byte code to UTF-8 text, which is exactly the shape of this information. Filling it keeps the work within font resolution, and callers that already consult the map gain the texts without changes. The header describes the field as holding the /Differences texts, so that comment will be narrower than the contents and deserves a follow-up of its own.

I also considered storing only the codes whose character differs from ASCII. That would give a smaller map, but it would rely on every reader treating a missing low code as ASCII, which I would have to check in each of them. Storing the printable range 0x20 to 0x7E as well makes the result complete on its own, and it costs at most 224 short strings per font.

The interplay with /Differences needs the most care. A name in that array replaces the glyph of its code, so the base encoding no longer applies to that code. The present loop stores a text only when glyph_name_to_unicode knows the name, and otherwise it merely advances the cursor. If the base texts were written first, a code renamed to an unknown glyph would keep the base character, and the extracted text would then claim a character that the page does not show.

Erasing the entry when a name is unknown would repair that, but it would also change an existing result. If an array names the same code twice, first with a known name and then with an unknown one, the first text survives today. I prefer to leave the loop's own outcome alone. So I record each renamed code in a bitset and fill the base texts after the loop, skipping the recorded codes. The loop stores what it stored before, and the base encoding only fills codes that no entry has touched.

Take a dictionary with /BaseEncoding /MacRomanEncoding and /Differences [142 /comma]. Today glyph_texts has one entry, 142 with a comma. With the new code that entry is the same, and code 143, which the array does not mention, gets è from the base table. If the name at 142 had no known text, code 142 would have no entry either before or after, because the bit is set before the name is looked up.

Codes past 255 need the same guard as the existing store. The cursor can run up to 0xFFFF, and bitset::set throws for a position outside its size. The marking therefore goes inside the cursor <= 255 condition, next to the store. The array's numbers, the skipping of elements that are not names and the advance of the cursor do not change.

Some codes have no character to give, and a zero in the table marks them. In StandardEncoding that covers much of the upper half, including everything from 0x80 to 0xA0. In the MacRoman table it is only code 0xF0, the platform's logo, which has no standard Unicode character. Code 0x7F and the control codes below 0x20 are also left out, so none of these codes receives an invented text.

The MacRoman table requires two decisions. Code 0xDB is the currency sign in the PDF definition, although later versions of the platform's own character set put the euro there, and I follow the PDF. The mathematical signs such as ≠ and ∞ belong to the platform's set and not to the PDF's Latin table, but TrueType fonts use them at these positions. Including them is better than leaving those codes without text.

WinAnsiEncoding takes no part in this. It is not in the new list, so the fill finds no match and stores nothing, and win_ansi is computed by the same comparisons as before. A dictionary without /BaseEncoding gets no fill at all. I do not apply StandardEncoding implicitly there, because the true base is then the font's built-in encoding, which may be something quite different. The fill writes only glyph_texts, so it cannot alter a width.

Tests should resolve one font for each encoding given as a name and one with a /BaseEncoding dictionary. They should check 142 as é for MacRoman, and 0x27 as U+2019 and 0xE1 as Æ for StandardEncoding, and that 0xF0 in the first and 0x80 in the second have no entry. Further cases should cover a /Differences name with known text, one with unknown text, and one past code 255, each over a MacRoman base. A WinAnsi font whose glyph_texts stays empty completes the set.

@@ -4,11 +4,15 @@
  * the work in a fixed order, because later steps use what earlier ones stored in the shared
  * PdfFontResource: widths may depend on the name, code length on the text map, and the CFF glyph
  * map on the program. Simple and composite fonts then take separate paths. Damaged entries are
- * mostly skipped, leaving defaults in place.
+ * mostly skipped, leaving defaults in place. The code texts of a simple font come from its
+ * /Differences names and, for the codes these leave alone, from a MacRoman or Standard base
+ * encoding; WinAnsi is only flagged.
  */
 #include "finalize/pdf_font_resource.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <exception>
 
@@ -77,6 +81,87 @@
     // The table starts at code 32, so index 33 is the width of code 65. A zero marks a code
     // without a width, which is left out so that it falls back to the default width.
     if (standard->widths[i] != 0) m.widths[uint16_t(32 + i)] = standard->widths[i];
+  }
+}
+
+// The characters of codes 0x80 to 0xFF, eight to a row; 0 where the encoding has none.
+using HighCodeChars = std::array<char16_t, 128>;
+
+// MacRomanEncoding, with the mathematical signs that TrueType fonts add to it. Code 0xDB is the
+// currency sign, as PDF defines it, and the logo at 0xF0 has no Unicode character.
+constexpr HighCodeChars kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x00A4, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0,      0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// StandardEncoding.
+constexpr HighCodeChars kStandardHigh = {
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0x80
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0x88
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0x90
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0x98
+    0,      0x00A1, 0x00A2, 0x00A3, 0x2044, 0x00A5, 0x0192, 0x00A7,  // 0xA0
+    0x00A4, 0x0027, 0x201C, 0x00AB, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xA8
+    0,      0x2013, 0x2020, 0x2021, 0x00B7, 0,      0x00B6, 0x2022,  // 0xB0
+    0x201A, 0x201E, 0x201D, 0x00BB, 0x2026, 0x2030, 0,      0x00BF,  // 0xB8
+    0,      0x0060, 0x00B4, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9,  // 0xC0
+    0x00A8, 0,      0x02DA, 0x00B8, 0,      0x02DD, 0x02DB, 0x02C7,  // 0xC8
+    0x2014, 0,      0,      0,      0,      0,      0,      0,       // 0xD0
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0xD8
+    0,      0x00C6, 0,      0x00AA, 0,      0,      0,      0,       // 0xE0
+    0x0141, 0x00D8, 0x0152, 0x00BA, 0,      0,      0,      0,       // 0xE8
+    0,      0x00E6, 0,      0,      0,      0x0131, 0,      0,       // 0xF0
+    0x0142, 0x00F8, 0x0153, 0x00DF, 0,      0,      0,      0,       // 0xF8
+};
+
+// A base encoding whose characters are stored as code texts. Its printable codes below 0x80 are
+// ASCII, except that 0x27 and 0x60 may be curly quotes.
+struct BaseEncoding {
+  std::string_view name;
+  char16_t char_27;
+  char16_t char_60;
+  HighCodeChars high;
+};
+
+constexpr BaseEncoding kBaseEncodings[] = {
+    {"MacRomanEncoding", 0x0027, 0x0060, kMacRomanHigh},
+    {"StandardEncoding", 0x2019, 0x2018, kStandardHigh},
+};
+
+// The character of a code from 0 to 0xFF, or 0 when the encoding has none there.
+char16_t base_encoding_char(const BaseEncoding& encoding, size_t code) {
+  if (code >= 0x80) return encoding.high[code - 0x80];
+  if (code == 0x27) return encoding.char_27;
+  if (code == 0x60) return encoding.char_60;
+  return code >= 0x20 && code <= 0x7E ? char16_t(code) : char16_t(0);
+}
+
+// Stores the texts of the named base encoding for every code not in `renamed`. A name that is not
+// in kBaseEncodings, WinAnsiEncoding among them, stores nothing.
+void fill_base_encoding_texts(std::string_view name, const std::bitset<256>& renamed, PdfFontMetrics& m) {
+  for (const BaseEncoding& encoding : kBaseEncodings) {
+    if (encoding.name != name) continue;
+    for (size_t code = 0; code < renamed.size(); ++code) {
+      const char16_t c = base_encoding_char(encoding, code);
+      if (c == 0 || renamed[code]) continue;
+      std::string text;
+      utf8::append(text, char32_t(c));
+      m.glyph_texts[uint8_t(code)] = std::move(text);
+    }
   }
 }
 
@@ -111,9 +196,12 @@
   QPDFObjectHandle enc = resolved_key(pdf, font, "/Encoding");
   if (auto n = name_text(enc)) {
     m.win_ansi = *n == "WinAnsiEncoding";
+    fill_base_encoding_texts(*n, std::bitset<256>(), m);
   } else if (enc.isDictionary()) {
     auto base = name_text(resolved_key(pdf, enc, "/BaseEncoding"));
     m.win_ansi = base && *base == "WinAnsiEncoding";
+    // The codes that /Differences gives a glyph of their own.
+    std::bitset<256> renamed;
     QPDFObjectHandle diffs = resolved_key(pdf, enc, "/Differences");
     if (diffs.isArray()) {
       // A number sets the cursor and each name takes the code under it and moves it on: [65 /A /B
@@ -129,12 +217,18 @@
         std::string glyph = r.getName();
         // The key is a single byte, so a cursor past 255 must not be stored or it would wrap onto
         // a low code. It still advances, as it does for a name with no known text.
-        if (cursor <= 255)
+        if (cursor <= 255) {
+          // Marked even when the name has no known text: the base encoding's character is not what
+          // this code draws.
+          renamed.set(cursor);
           if (auto text = glyph_name_to_unicode(std::string_view(glyph).substr(glyph.empty() ? 0 : 1)))
             m.glyph_texts[uint8_t(cursor)] = std::move(*text);
+        }
         cursor = std::min<uint32_t>(cursor + 1, 0xFFFF);
       }
     }
+    // Runs after the loop, when all renamed codes are known.
+    if (base) fill_base_encoding_texts(*base, renamed, m);
   }
 }
 
